The serial tests barely check who holds the port. They follow the bytes of a check and a transfer, but a port left open after a refused device, or closed too early under a good one, would pass. On the real serial path, the tests should pin down when the checked device is held and when another program can open it. The cases wanted are a fitting device, a refused one, a finished, stopped or failed transfer, a release, and a cable pulled before or after the transfer. A wrong hold locks out other programs or risks a half-updated device.

The class under test keeps a device open from its check to its last frame, and the whole safety argument of an update rests on that. The tests here exercise it over a pseudo-terminal, yet their assertions are about the reply, the verdict, the outcome and the counters. After `EXPECT_EQ(road->verdict(), Verdict::Ready)` the first test goes straight to `update()`, without asking whether the port is held at that moment or whether it is free afterwards.

The fixture is part of the reason. Its `update()` calls `road->update(observer)` with no second argument, so each test that uses it takes the default, which closes the device after a completed transfer. The road is also built without hooks, so a test has no means of asking for a stop. Holding after completion and stopping midway are therefore both out of reach of the fixture as it stands.

I give `update()` an `after` parameter that defaults to `DeviceLink::AfterTransfer::Close`. The present calls keep their meaning, and a test that wants the device held says so at the call. Returning the whole `UpdateResult` instead would force a change in each caller for the sake of one test, which can call `road->update` itself.

For the stop I add a `stop` flag to the fixture and hand the road a hook that returns it. I considered letting each test pass its own hooks to `connect()`, but those would probably capture a local of the test body, while `road` belongs to the fixture and outlives that body. A flag declared before `road` lives longer than the object that asks for it. It starts as false, so for the other tests the answer is always that nobody wants to stop.

`held()` alone is the road's own opinion of itself, so I also want the view from outside. The helper `openedByAnother()` makes a second `SerialUsb` on the same path, opens it, closes it again if that succeeded, and returns the status. Closing matters, because otherwise the probe itself would become the program that keeps the port busy.

Take the first test, with serial 1234 and verdict `Ready`. Under the present lines, a road that closed the port right after its check could still pass if the later update found the same device again. With the new lines, `held()` must be true and the probe must get `SiDeviceBusy` before the transfer. Once the 47138 bytes are counted, `held()` must be false and the probe must get `SiSuccess`. The probe comes before `pty.stop()`, since afterwards there is no terminal to open.

The model 3099 device is the opposite case. The present test ends at `Verdict::WrongModel`, so a port that stayed open after the refusal would go unnoticed. `CheckedDevice` promises to close any device the image does not fit, so here I expect `held()` to be false and the probe to succeed immediately after the check.

The cable needs some care over time. `pty.unplug()` acts on a virtual device that serves from its own thread, so the port may report the hang-up slightly later than the call returns. An immediate assertion would be a race. The helper `soon()` repeats a question every 5 ms, gives up after 5 seconds and returns whether the answer became true. I make it a template so that a lambda can be passed directly without another include.

For the cable pulled after a finished update, the test asks for `HoldIfCompleted`, checks that the device is still held and busy to others, and checks that `unplugged()` is false. That negative check comes first on purpose, because an `unplugged()` that always returned true would otherwise pass. Then it pulls the cable and waits for the answer to turn.

For the cable pulled between check and transfer, the test waits until `stillHeld()` turns false and then calls `road->update(observer)` directly. The fixture's own `update()` would do another read first, because the device is no longer held, and that would blur what is being tested. With nothing in the device's place, the documented result is `TransferOutcome::NotSent` with `Answerer::Nothing`. I also compare the emulator's `updateCommands` and `framesReceived` with 0, so the claim that nothing was sent is checked on the device's side too.

The stopped transfer uses a small observer that sets the flag once frame 10 is acknowledged, out of the 92 frames of a transfer. I do not fix the exact frame at which it ends, since the link promises only the next safe point. The byte count must be above 0 and below 47138, the outcome must be `Stopped`, and the flash must not match the image. A device that has acknowledged frames is closed at the end, so the port must be free again. The existing test that pulls the cable at frame 40 gets the matching check that a failed transfer leaves nothing held.

Release deserves a test that goes beyond a flag. One road reads serial 1234 and lets go, then a second road on its own `SerialUsb` reads the same serial and holds the device in its turn, which the probe confirms with `SiDeviceBusy`. This shows that the port is usable after the handover, not merely that it can be opened.

The test with the two windows and the tool has the same gap in its bench-first round. It checks that the tool gets `SiDeviceBusy` while the bench window holds the device, but not that the device comes free later. I destroy the bench window there and expect the tool's read to succeed. Its destructor waits for its threads, so no polling is needed. An information query sends no block frame, so the count of 0 should hold for this extra read as well.

All of these expectations come from what the interfaces promise about holding and closing, and the new tests still have to be run against the real backend. The one I would look at first is the pull before the transfer, because it depends on how the port path behaves once the master side is closed. The cost in time should be small: the fixture already shortens the programming time to 5000 µs, and only one of the new tests sends a whole image.

@@ -24,6 +24,7 @@
 struct SerialFixture : ::testing::Test {
     PtyZelmark pty;
     RealClock clock;
+    bool stop = false;  // the user wants out: road asks this through its hooks
     std::unique_ptr<SerialUsb> usb;
     std::unique_ptr<CheckedDevice> road;
 
@@ -35,10 +36,12 @@
     void connect() {
         ASSERT_TRUE(pty.start());
         usb = std::make_unique<SerialUsb>(QString::fromStdString(pty.portPath()));
-        road = std::make_unique<CheckedDevice>(*usb, clock, embeddedImage());
+        LinkHooks hooks;
+        hooks.stopRequested = [this] { return stop; };
+        road = std::make_unique<CheckedDevice>(*usb, clock, embeddedImage(), hooks);
     }
     // The device read and then updated, as every program's update goes.
-    TransferResult update() {
+    TransferResult update(DeviceLink::AfterTransfer after = DeviceLink::AfterTransfer::Close) {
         // read() runs only when the device is not already held, for example after a check.
         // update() always follows a read.
         if (!road->held()) {
@@ -47,7 +50,30 @@
         TransferObserver observer;
         // The observer is a fresh default one, and only the transfer part of the update's result
         // is kept.
-        return road->update(observer).transfer;
+        return road->update(observer, after).transfer;
+    }
+    // What another program gets when it opens the port now. It closes the port again at once.
+    SiStatus openedByAnother() {
+        SerialUsb other(QString::fromStdString(pty.portPath()));
+        SiHandle handle = 0;
+        const SiStatus status = other.SI_Open(0, &handle);
+        if (status == SiSuccess) {
+            other.SI_Close(handle);
+        }
+        return status;
+    }
+    // Asks every 5 ms until the answer is true or 5 seconds have passed, and returns whether it
+    // became true. A pulled cable may reach the port a little after unplug() returns.
+    template <typename Question>
+    bool soon(Question question) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!question()) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 };
 
@@ -66,10 +92,16 @@
     ASSERT_EQ(road->check(reply), QueryOutcome::Read);
     EXPECT_EQ(road->deviceInfo().serial, 1234);
     EXPECT_EQ(road->verdict(), Verdict::Ready);
+    // The image fits, so the port stays held for the transfer.
+    EXPECT_TRUE(road->held());
+    EXPECT_EQ(openedByAnother(), SiDeviceBusy);
 
     const TransferResult result = update();
     EXPECT_EQ(result.outcome, TransferOutcome::Completed);
     EXPECT_EQ(result.progress.byteCounter, 47138u);
+    // The completed transfer closed the port.
+    EXPECT_FALSE(road->held());
+    EXPECT_EQ(openedByAnother(), SiSuccess);
     pty.stop();
     EXPECT_TRUE(pty.stats().flashMatchesImage);
 }
@@ -89,6 +121,9 @@
     EXPECT_EQ(road->deviceInfo().model, 3099);
     EXPECT_EQ(road->deviceInfo().serial, 8721);
     EXPECT_EQ(road->verdict(), Verdict::WrongModel);
+    // A refused device is let go of at once.
+    EXPECT_FALSE(road->held());
+    EXPECT_EQ(openedByAnother(), SiSuccess);
 }
 
 TEST_F(SerialFixture, NakAndLostReplyAreRecovered) {
@@ -117,6 +152,78 @@
     EXPECT_EQ(result.reason, FailureReason::DeviceGone);
     EXPECT_EQ(result.progress.frame, 40u);
     EXPECT_LT(seconds, 5.0);
+    EXPECT_FALSE(road->held());
+}
+
+// Held open after the whole image, the port itself tells when its cable is pulled.
+TEST_F(SerialFixture, CompletedUpdateHeldOpenTellsWhenTheCableIsPulled) {
+    connect();
+    const TransferResult result = update(DeviceLink::AfterTransfer::HoldIfCompleted);
+    ASSERT_EQ(result.outcome, TransferOutcome::Completed);
+    EXPECT_TRUE(road->held());
+    EXPECT_EQ(openedByAnother(), SiDeviceBusy);
+    EXPECT_FALSE(road->unplugged());
+    pty.unplug();
+    EXPECT_TRUE(soon([&] { return road->unplugged(); }));
+}
+
+TEST_F(SerialFixture, CablePulledBeforeTheTransferSendsNothing) {
+    connect();
+    ASSERT_EQ(road->read().result, DeviceReading::Result::Read);
+    EXPECT_TRUE(road->stillHeld());
+    pty.unplug();
+    EXPECT_TRUE(soon([&] { return !road->stillHeld(); }));
+    EXPECT_FALSE(road->held());
+    // The road is asked directly, because the fixture's update() would read the device again first.
+    TransferObserver observer;
+    const UpdateResult result = road->update(observer);
+    EXPECT_EQ(result.transfer.outcome, TransferOutcome::NotSent);
+    EXPECT_EQ(result.answered, Answerer::Nothing);
+    EXPECT_EQ(pty.stats().device.updateCommands, 0u);
+    EXPECT_EQ(pty.stats().device.framesReceived, 0u);
+}
+
+TEST_F(SerialFixture, StoppedTransferLetsGoOfThePort) {
+    // The user asks for the stop once frame 10 is acknowledged. The transfer ends at its next safe
+    // point, so only the range of the byte count is checked.
+    struct StopAtFrame10 : TransferObserver {
+        explicit StopAtFrame10(bool& stopFlag) : stop(stopFlag) {}
+        void frameAcknowledged(const TransferProgress& progress) override {
+            if (progress.frame >= 10) {
+                stop = true;
+            }
+        }
+        bool& stop;
+    };
+    connect();
+    ASSERT_EQ(road->read().result, DeviceReading::Result::Read);
+    StopAtFrame10 observer(stop);
+    const TransferResult result = road->update(observer).transfer;
+    EXPECT_EQ(result.outcome, TransferOutcome::Stopped);
+    EXPECT_GT(result.progress.byteCounter, 0u);
+    EXPECT_LT(result.progress.byteCounter, 47138u);
+    EXPECT_FALSE(road->held());
+    EXPECT_EQ(openedByAnother(), SiSuccess);
+    pty.stop();
+    EXPECT_FALSE(pty.stats().flashMatchesImage);
+}
+
+// A device let go of after its check is read, and then held, by the next program.
+TEST_F(SerialFixture, ReleasedDeviceIsReadByTheNextProgram) {
+    pty.device().identity.serial = 1234;
+    connect();
+    ASSERT_EQ(road->read().result, DeviceReading::Result::Read);
+    ASSERT_TRUE(road->held());
+    road->release();
+    EXPECT_FALSE(road->held());
+
+    SerialUsb nextPort(QString::fromStdString(pty.portPath()));
+    CheckedDevice next(nextPort, clock, embeddedImage());
+    const DeviceReading reading = next.read();
+    ASSERT_EQ(reading.result, DeviceReading::Result::Read);
+    EXPECT_EQ(reading.info.serial, 1234);
+    EXPECT_TRUE(next.held());
+    EXPECT_EQ(openedByAnother(), SiDeviceBusy);
 }
 
 TEST(SerialPort, MissingPortIsNoDevice) {
@@ -239,6 +346,9 @@
             const DeviceReading tool = readInTool();
             EXPECT_EQ(tool.result, DeviceReading::Result::NotOpened);
             EXPECT_EQ(tool.openStatus, SiDeviceBusy);
+            // Once the bench window is gone it has let go of the device, and the tool reads it.
+            bench.reset();
+            EXPECT_EQ(readInTool().result, DeviceReading::Result::Read);
         } else {
             readInMainWindow();
             // The main window must hold the device before the bench is created.
